When a caret stands directly before a line break or a character of code 0, the scan of a Pawn literal reports a bad escape, and the quoted fault contains the raw break. Report the line break or NUL character itself, as happens without the caret, so the user learns what to remove.

`ScanPawnLiteral` already has separate faults for a line break and for a character of code 0, but it tests for them only on the character at `start`. When that character is a caret, the scan goes on to `escapeByte`, and a negative result always becomes `BadEscape`. The text `ab^`, line feed, `cd` is therefore refused as `BadEscape`, with a `faultText` of a caret followed by the line feed. That names the wrong problem: another letter after the caret would not help, because the line break still splits the source line. It also puts an invisible character into a text that is probably quoted to the user by the check in `PluginCheck.cpp`, which calls this scan.

I want one rule for both positions, so I put the two comparisons into a local lambda beside `refuse` that takes the index to look at. Copying the comparisons into the `byte < 0` branch would also work, but then the two copies could drift apart. Teaching `escapeByte` about faults would be worse, since its job is to return a byte or say that there is none. In the failing branch, `at` still points at the character after the caret, so the lambda can look there before the `BadEscape` text is built.

With the new lines the example gives `LineBreak` and a `faultText` of the line feed alone, the same pair that the text without the caret gives. A caret before a character of code 0 gives `NulCharacter` with that character. A caret before a carriage return and line feed names just the carriage return, as the unescaped case does. `^y` is neither, so it stays `BadEscape` with `^y`, and a caret at the very end is still caught earlier as `TrailingCaret`.

These texts were refused before and are still refused; what a caller notices is the different `fault` and `faultText`. A test should pin both fields for a caret before a line feed, a carriage return and a NUL, and keep `^y` beside them as the contrast.

@@ -233,6 +233,15 @@
         result.fault = fault;
         result.faultText = typed.toString();
     };
+    // A line break or a character of code 0 ends the source line, whether or not a ^ precedes it.
+    const auto refuseLineEnd = [&](qsizetype where) {
+        const char16_t c = text[where].unicode();
+        if (c == u'\r' || c == u'\n')
+            refuse(PawnLiteral::LineBreak, text.sliced(where, 1));
+        else if (c == 0)
+            refuse(PawnLiteral::NulCharacter, text.sliced(where, 1));
+        return result.refused();
+    };
 
     const char16_t *const units = text.utf16();
     qsizetype at = 0;
@@ -269,14 +278,8 @@
             refuse(PawnLiteral::RawQuote, text.sliced(start, 1));
             return result;
         }
-        if (c == u'\r' || c == u'\n') {
-            refuse(PawnLiteral::LineBreak, text.sliced(start, 1));
+        if (refuseLineEnd(start))
             return result;
-        }
-        if (c == 0) {
-            refuse(PawnLiteral::NulCharacter, text.sliced(start, 1));
-            return result;
-        }
         if (c != u'^') {
             char bytes[4];
             const int count = encodeUtf8(characterAt(text, at), bytes);
@@ -293,6 +296,8 @@
         }
         const int byte = escapeByte(text, at);
         if (byte < 0) {
+            if (refuseLineEnd(at))
+                return result;
             qsizetype next = at;
             characterAt(text, next);
             {
